Korean text whose syllables are stored as separate conjoining jamo, as in file names that come from macOS, cannot be encoded to CP949 today, although it reads the same as encodable text. encodeCp949 should accept such text when its jamo form syllables that CP949 has, and produce the bytes of those syllables.

encodeCp949 passes text.toUtf8() directly to convert, and its onBad callback always returns false, so the first character without a CP949 form fails the whole string. CP949 has the precomposed Hangul syllables but not the conjoining jamo in U+1100 to U+11FF. The syllable 한 stored as U+1112 U+1161 U+11AB is therefore refused, while the same syllable stored as U+D55C encodes to C7 D1. A user sees no difference between the two.

The simplest approach would be to normalize the whole string to NFC, but that touches more than Hangul. CP949 includes hanja that map to compatibility ideographs, and NFC replaces those: U+F900 becomes U+8C48, so text that encodes correctly today would silently get different bytes. Handling the problem in onBad does not fit either, because by then the leading consonant of the sequence has been rejected on its own and the callback would have to reassemble the syllable from UTF-8. I prefer to compose the text before conversion, and only within runs of Hangul.

A run has to include precomposed syllables as well as jamo, because U+AC00 followed by U+11A8 also composes, to U+AC01. Text without any conjoining jamo is returned as it is, so everything that encodes today keeps its bytes. With the new code, U+1112 U+1161 U+11AB becomes U+D55C and gives C7 D1. A lone U+1112 or an archaic jamo sequence has nothing to compose to, so it still returns false and leaves out empty.

Callers notice one difference: decoding the result gives the composed text, not the original code units. The document code already compares a decoded unit with its source in one check, and a decomposed unit still fails that comparison. Tests should pin down the decomposed and half-composed inputs, the lone jamo failure, and a string that mixes decomposed Hangul with U+F900, where the hanja must survive a round trip.

@@ -23,6 +23,26 @@
 private:
     iconv_t cd_;
 };
+
+// Conjoining jamo (file names from macOS have them) are not in CP949, but the
+// syllables they form are. Only runs of Hangul are composed: NFC over the whole
+// text would also replace the compatibility hanja that CP949 does have.
+QString composeJamo(const QString& text) {
+    const auto isJamo = [](QChar c) { return c.unicode() >= 0x1100 && c.unicode() <= 0x11FF; };
+    if (std::none_of(text.begin(), text.end(), isJamo)) return text;
+    const auto isHangul = [&isJamo](QChar c) {
+        return isJamo(c) || (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3);
+    };
+    QString out;
+    for (qsizetype i = 0, j = 0; i < text.size(); i = j) {
+        const bool hangul = isHangul(text[i]);
+        while (j < text.size() && isHangul(text[j]) == hangul)
+            ++j;
+        const QString run = text.mid(i, j - i);
+        out += hangul ? run.normalized(QString::NormalizationForm_C) : run;
+    }
+    return out;
+}
 
 // Runs iconv over the whole input. onBad is called for an invalid or
 // truncated sequence at *in; it returns false to give up, true after skipping.
@@ -61,7 +81,7 @@
     Converter cv("CP949", "UTF-8");
     if (!cv.ok()) return false;
     QByteArray result;
-    const bool ok = convert(cv.get(), text.toUtf8(), &result,
+    const bool ok = convert(cv.get(), composeJamo(text).toUtf8(), &result,
                             [](char**, size_t*, QByteArray*) { return false; });
     if (ok) *out = result;
     return ok;
